The installed-defaults test covers the order of the machine-wide directories only while the more important file lacks the help page. Also cover that file supplying HelpPath or FirstRun itself, with the other value still coming from the less important file, so a precedence mistake is caught.

The test sets systemConfigDirs to local and then etc, most important first, but its comment says that local's defaults file lacks HelpPath, so the lookup passes on to etc. That pins the fall-through and not the precedence. With HelpPath missing from local, a lookup that searched the directories in reverse would find the same page in etc and go unnoticed. SettingsStore.h documents the intended rule: for a value the user's store lacks, the first defaults file that holds the value is used. The search goes by value name, so HelpPath and FirstRun can come from different files.

I want two cases. In the first, local holds only HelpPath, set to /usr/local/share/voltline/help.html. The load should give that path, FirstRun should still be true from etc, and the window should open the local page once. A reversed search would give /usr/share/voltline/help.html instead, and a search that stopped at the first existing file would lose FirstRun. In the second case, local holds only FirstRun as 0. HelpPath should then be etc's page, FirstRun should be false, and nothing should be opened. This also shows that a stored 0 counts as a value and is not treated as absent.

I could give the Row table another field for local's contents, but its rows vary the user's store against fixed defaults files, and a reader would have to follow two varying files at once. A short sequence after the loop keeps the two questions apart and can reuse the defaults lambda, so the new files are written the same way as the first ones.

State left over from earlier steps needs care. The user store has to be removed first, because a value left there by the last row would win over both defaults files. The settings and window.opened are reset before each load. Afterwards local gets its Unrelated value back, since later checks in this test probably rely on local having no HelpPath. The comment on the directory order also has to say that local lacks these values only at first.

@@ -361,8 +361,8 @@
 {
     const QString etc = m_tmp.filePath(QStringLiteral("etc"));
     const QString local = m_tmp.filePath(QStringLiteral("local"));
-    // The order is most important first: local's defaults file lacks HelpPath, so the lookup for
-    // that value passes on to etc.
+    // The order is most important first: local's defaults file at first lacks HelpPath and
+    // FirstRun, so the lookup for those values passes on to etc.
     m_paths.systemConfigDirs = {local, etc};
     // Writes a machine-wide defaults file under HKEY_LOCAL_MACHINE and makes it writable by its
     // owner only, since a file others can write is refused, as the end of the test shows.
@@ -413,6 +413,27 @@
         EXPECT_EQ(window.opened,
                   row.firstRun && !row.help.isEmpty() ? QStringList{row.help} : QStringList{});
     }
+
+    // Each value is looked up on its own: the first file that holds it decides, and a value that
+    // local lacks still comes from etc.
+    const QString localHelp = QStringLiteral("/usr/local/share/voltline/help.html");
+    QFile::remove(m_paths.registryFile);
+    defaults(local, "\"HelpPath\"=\"" + localHelp.toUtf8() + "\"\n");
+    settings = BarSettings{};
+    window.opened.clear();
+    load();
+    EXPECT_EQ(settings.HelpPath, localHelp) << "local comes before etc";
+    EXPECT_TRUE(settings.FirstRun) << "only etc holds FirstRun";
+    EXPECT_EQ(window.opened, QStringList{localHelp});
+    defaults(local, "\"FirstRun\"=dword:00000000\n");
+    settings = BarSettings{};
+    window.opened.clear();
+    load();
+    EXPECT_EQ(settings.HelpPath, QStringLiteral("/usr/share/voltline/help.html"));
+    EXPECT_FALSE(settings.FirstRun) << "local's 0 hides the 1 in etc";
+    EXPECT_TRUE(window.opened.isEmpty());
+    // From here on local again holds nothing that the program reads.
+    defaults(local, "\"Unrelated\"=dword:00000001\n");
 
     // What the program writes never goes to the machine-wide file, and the next start finds
     // FirstRun cleared in the user's store.
